The results viewer gives the operator no way to look up a winner by part of a name or number. In a long run they must scroll the table row by row to answer "did this person win?" or to select an absent winner for voiding. We want a search for the run shown: several words in any order and letter case, matches marked in the table, a match count, and stepping both ways with wrap-around (Enter, F3, Shift+F3; Ctrl+F to reach it). The search should follow a change of run, a deletion and a void, and start empty whenever the viewer is opened. Giving up a little table height is fine.

The viewer shows one run in `sg`, a plain `QTableView` on `m_viewer.grid()`, with a fixed empty column, a class column 154 pixels wide and a winner column 473 pixels wide. The dialog stacks the strip, the table and the status bar, and none of these takes typed text. The built-in type-ahead of an item view matches only the beginning of a cell in the current column, which does not help when the operator knows a name that stands in the middle of an entrant's text.

The need is sharper because the table is also where a winner is picked for voiding. After a void, `btnVoidClick` puts the current index back on the same row in column 2, so the current row carries meaning here. A search that ends by making the matching row current therefore serves both purposes: it answers whether somebody won, and it leaves that winner ready to be voided.

I want to search the winner column alone. The comment on the viewer's export grid says that each class is named on the first of its rows, and the displayed grid is probably built the same way. Matching the class column would then find only the first winner of a class, which would mislead more than it helps.

The typed text is simplified and split on spaces, and a row matches when every word occurs in the winner's text, ignoring letter case. This suits an entrant line that holds a number, a name and perhaps a department, because the operator may remember any two of them in any order. A single substring test would fail as soon as the words were typed in another order.

I considered hiding the rows that do not match. That would keep the model's row numbers, but it would take the neighbouring winners and the class names out of sight, and a hidden current row could still be voided. Marking the matches and moving between them keeps the whole run in view, so I prefer that.

The state needs a home, and the class declaration should stay as it is, since this is private behaviour of the dialog. Painting the matches requires an item delegate anyway, so `WinnerFinder` is a `QStyledItemDelegate` for the winner column that also holds the sorted list of matching rows. The dialog reaches it through `itemDelegateForColumn` in `finderOf`, without a new member. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

Keeping the matching rows in a sorted vector makes the rest short. Painting uses `binary_search` on the row, the next match is the `upper_bound` of the current row, and the previous match is the element before its `lower_bound`. Running off either end wraps to the other. With no current index the row is -1, so the next match is the first one and the previous match is the last one.

Take a run whose winner texts are "A017 Sales", "B204 Support" and "A112 Sales" in model rows 0, 1 and 2, with no current row. Today there is no box to type "sales" into, and type-ahead in the winner column would not match it because each text starts with a number. With the search, "sales" matches rows 0 and 2, row 0 becomes current and the label reads "第 1 / 2 个". Enter moves to row 2 and the label reads "第 2 / 2 个", and another Enter wraps back to row 0.

If the operator types on to "sales a1" while row 0 is current, only row 2 still matches, because "A017" does not contain "a1". The search then moves there and shows "第 1 / 1 个". Typing always starts at the current row inclusively, so it stays put as long as that row still matches. A text without a match shows "没有找到", disables both step buttons and leaves the current row alone.

Changing the run needs more care. `cbChange` replaces the grid contents and `fillRunList` runs after they have been replaced, so the stored rows would be wrong afterwards, and each has to refresh the finder. The text deliberately stays, because looking for the same person in the next run is a natural follow-up. The refresh recounts and repaints but does not move the current row, since that row is what a void acts on and only the operator should move it. The label then reads "共 2 个", for instance, until a step lands on a match.

A void also refills the grid through `showRun`, and the text of the struck winner may differ from before, so the finder is refreshed there too, once the current index is restored. I prefer these three explicit calls to listening to the model's signals. A refill probably emits several of them, and the finder would then recount against a half-updated grid.

`showRuns` clears the box before it sets the source, because the dialog is created once and shown again later, possibly for another activity. A leftover search would mark winners that nobody has asked about in this showing. With an empty box, `refresh` takes no rows from the model at all, so filling a large run costs practically nothing extra when nobody searches.

The controls go into a bar of their own between the table and the status bar. Another edit box and two more buttons in the strip could push the dialog's minimum width past what it asks for now. The bar takes its height from the table, which has the only stretch factor. The buttons come from `makeButton`, so auto-default is off and Enter in the box only steps to the next match. The bar's widgets are created after `sg`, so they follow it in the tab order and nothing ahead of the table changes.

A test should drive `edtFind`, `btnFindNext` and `btnFindPrev` by object name and read `sg->currentIndex()` and `lblFound`. It should pin down word order and letter case, wrapping in both directions, and the no-match case that leaves the current row where it was. It should also check that `cbChange` recounts without moving the current row, that a deletion leaves nothing found, and that a second `showRuns` starts with an empty box. I still have to check how the marking looks on a voided winner, where I set the text to black so that it stays readable on the light background.

@@ -5,7 +5,9 @@
  * query, while the dialog only fills `cb` from the viewer's run list and puts the audit text in
  * the status bar. setActivity has to come before showRuns for voiding to be offered, because
  * showRuns decides whether btnVoid is visible. The sheet, report and print actions, and two of the
- * text choices, first load the chosen run's report through loadReport.
+ * text choices, first load the chosen run's report through loadReport. The bar under `sg` finds
+ * winners in the shown run; its WinnerFinder keeps the matching rows, so it has to be refreshed
+ * whenever the grid is filled again.
  */
 #include "results/Tfrmview.h"
 
@@ -20,13 +22,20 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,6 +49,132 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// The grid column that holds the winners.
+constexpr int kWinnerColumn = 2;
+
+// Finds winners in the run that the table shows. A winner matches when every word typed occurs in
+// its text, in any order and letter case. As the delegate of the winner column it also paints the
+// matches. It has to be made after the table has its model.
+class WinnerFinder : public QStyledItemDelegate
+{
+public:
+    WinnerFinder(QTableView *view, QLineEdit *edit, QPushButton *previous, QPushButton *next, QLabel *count)
+        : QStyledItemDelegate(view), m_view(view), m_edit(edit), m_previous(previous), m_next(next), m_count(count)
+    {
+        view->setItemDelegateForColumn(kWinnerColumn, this);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            findFromCurrent();
+        });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showPosition(); });
+        refresh();
+    }
+
+    // Collects the matching rows again, after the text or the grid changed. The current row stays
+    // where it is, because it is the one that voiding acts on.
+    void refresh()
+    {
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QAbstractItemModel *model = m_view->model();
+        // With nothing typed no row is read, so filling a large run costs nothing more.
+        const int rows = words.isEmpty() ? 0 : model->rowCount();
+        m_rows.clear();
+        for (int row = 0; row < rows; ++row) {
+            const QString person = model->index(row, kWinnerColumn).data().toString();
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&person](const QString &word) { return person.contains(word, Qt::CaseInsensitive); }))
+                m_rows.push_back(row);
+        }
+        m_previous->setEnabled(!m_rows.empty());
+        m_next->setEnabled(!m_rows.empty());
+        showPosition();
+        m_view->viewport()->update();
+    }
+
+    void clear() { m_edit->clear(); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!std::binary_search(m_rows.cbegin(), m_rows.cend(), index.row()))
+            return;
+        // Black on light yellow, readable under a dark colour scheme too.
+        option->backgroundBrush = QColor(255, 242, 157);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    // -1 without a current cell, which lies before every match.
+    int currentRow() const { return m_view->currentIndex().row(); }
+
+    // Includes the current row, so typing further stays on a winner that still matches.
+    void findFromCurrent()
+    {
+        if (m_rows.empty())
+            return;
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), currentRow());
+        goTo(at == m_rows.cend() ? m_rows.front() : *at);
+    }
+
+    // After the last match comes the first again.
+    void findNext()
+    {
+        if (m_rows.empty())
+            return;
+        const auto at = std::upper_bound(m_rows.cbegin(), m_rows.cend(), currentRow());
+        goTo(at == m_rows.cend() ? m_rows.front() : *at);
+    }
+
+    // Before the first match comes the last again.
+    void findPrevious()
+    {
+        if (m_rows.empty())
+            return;
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), currentRow());
+        goTo(at == m_rows.cbegin() ? m_rows.back() : *(at - 1));
+    }
+
+    void goTo(int row)
+    {
+        const QModelIndex at = m_view->model()->index(row, kWinnerColumn);
+        m_view->setCurrentIndex(at);
+        // A row that is current already may have been scrolled out of sight.
+        m_view->scrollTo(at);
+    }
+
+    // The place of the current row among the matches, or only their number when it is not one.
+    void showPosition()
+    {
+        if (m_rows.empty()) {
+            m_count->setText(m_edit->text().trimmed().isEmpty() ? QString() : QStringLiteral("没有找到"));
+            return;
+        }
+        const int total = int(m_rows.size());
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), currentRow());
+        if (at != m_rows.cend() && *at == currentRow())
+            m_count->setText(QStringLiteral("第 %1 / %2 个").arg(int(at - m_rows.cbegin()) + 1).arg(total));
+        else
+            m_count->setText(QStringLiteral("共 %1 个").arg(total));
+    }
+
+    QTableView *m_view;
+    QLineEdit *m_edit;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_count;
+    std::vector<int> m_rows; // matching model rows, ascending
+};
+
+// The finder that the constructor of the dialog installed on `view`.
+WinnerFinder *finderOf(const QTableView *view)
+{
+    return static_cast<WinnerFinder *>(view->itemDelegateForColumn(kWinnerColumn));
 }
 
 } // namespace
@@ -133,6 +268,40 @@
     sg->setColumnWidth(1, 154);
     sg->setColumnWidth(2, 473);
 
+    // The search has a bar of its own: in the strip it would widen the dialog.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName("pnlFind");
+    auto *lblFind = new QLabel(QStringLiteral("查找中奖者："), findBar);
+    auto *edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName("edtFind");
+    edtFind->setFixedWidth(199);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setToolTip(QStringLiteral("可输入几个词，用空格分开；按回车键转到下一个"));
+    lblFind->setBuddy(edtFind);
+    auto *btnFindPrev = makeButton(findBar, "btnFindPrev", QStringLiteral("上一个"));
+    btnFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnFindPrev->setToolTip(QStringLiteral("转到上一个符合的中奖者（Shift+F3）"));
+    auto *btnFindNext = makeButton(findBar, "btnFindNext", QStringLiteral("下一个"));
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnFindNext->setToolTip(QStringLiteral("转到下一个符合的中奖者（F3）"));
+    auto *lblFound = new QLabel(findBar);
+    lblFound->setObjectName("lblFound");
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 2, 6, 2);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind);
+    findRow->addWidget(btnFindPrev);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFound);
+    findRow->addStretch();
+    // Owned by `sg`; finderOf gives it back to the handlers.
+    new WinnerFinder(sg, edtFind, btnFindPrev, btnFindNext, lblFound);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false); // the window's own grip sits in the corner
@@ -142,8 +311,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(strip);
-    // Stretch 1 gives the table all the height the strip and the status bar leave.
+    // Stretch 1 gives the table all the height the strip, the find bar and the status bar leave.
     layout->addWidget(sg, 1);
+    layout->addWidget(findBar);
     layout->addWidget(StatusBar1);
 
     connect(btnTxt, &QPushButton::clicked, this, &Tfrmview::btnTxtClick);
@@ -173,6 +343,8 @@
 {
     m_qry = &qry;
     btnVoid->setVisible(m_activity != nullptr);
+    // The dialog is shown again and again; a search belongs to one showing only.
+    finderOf(sg)->clear();
     m_viewer.setSource(&qry, activityId);
     FormActivate();
     if (mainWindow)
@@ -199,6 +371,7 @@
     // With no runs, selectedIndex is -1, which leaves `cb` without a current item.
     cb->setCurrentIndex(m_viewer.selectedIndex());
     fitRunListPopup();
+    finderOf(sg)->refresh();
     sg->scrollToTop();
     showAudit();
 }
@@ -227,6 +400,8 @@
 void Tfrmview::cbChange(int index)
 {
     m_viewer.selectRun(index);
+    // The search text stays, so the same person can be looked for run after run.
+    finderOf(sg)->refresh();
     sg->scrollToTop();
     showAudit();
 }
@@ -417,6 +592,7 @@
     const int row = at.row();
     m_viewer.showRun();
     sg->setCurrentIndex(sg->model()->index(row, 2));
+    finderOf(sg)->refresh();
     // The main window is told so that it shows the activity's new run position.
     if (m_activityChanged)
         m_activityChanged();
